Starting a child carries on after its preparation has already failed. If the spawn attributes or file actions cannot be initialised, `Command::Start` still passes the uninitialised object to the set-up calls that follow, which is undefined behaviour, and the reported reason is always ENOMEM, whatever the system said. Preparation should stop at the first failure, and `Start` should report that failure's own error number after the usual "fork/exec /bin/bash: " prefix. `Start` should also read as a short list of what the child gets. Children that start today must start exactly as before.

`SpawnSetup` holds a `posix_spawnattr_t`, a `posix_spawn_file_actions_t` and `err`, which is meant to be the first failure of a set-up call. `Start` then calls the `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions directly on the public members, wraps each call in `s.check(...)`, and looks at `s.err` only once, after the last of them.

The weakness is in how `check` works. It takes `rc`, a value that has already been computed, so by the time `check` can see that something failed earlier, the wrapped call has already run. `check` therefore protects the recorded number but not the calls. For a failed `addopen` followed by `addclosefrom_np` that is only wasted work, but for a failed initialisation it is a real defect.

Take the case where `posix_spawnattr_init` returns ENOMEM, which is 12 on Linux. Today `attr_ok` becomes false, the constructor still initialises `actions`, and `err` is set to 12. `Start` then calls `posix_spawnattr_setflags(&s.attr, ...)` on an object that was never initialised, followed by `setpgroup`, `setsigmask` and `setsigdefault` on the same object. POSIX leaves the behaviour of those calls undefined. The error text at the end is right only if nothing goes wrong on the way there.

The constructor also discards information. Both init functions return an error number, but the code only compares it with 0 and then stores ENOMEM. If an implementation returned EAGAIN, 11 on Linux, the message after "fork/exec /bin/bash: " would describe a lack of memory instead. ENOMEM is the likely value in practice, so this matters less than the uninitialised use, but there is no reason to replace a number that the code already has.

The smallest remedy would be to test `s.err` in `Start` right after constructing `SpawnSetup`. That closes the initialisation hole, but it leaves the rule of stopping at the first failure for each future caller of the raw functions to remember. Another possibility is to let `check` take a callable, so that the wrapped call can be skipped. That works, but it wraps every line of `Start` in a lambda and keeps the raw objects public.

I prefer to make `SpawnSetup` a class whose methods each set up one property of the child: `leadNewGroup`, `resetSignals`, `enterDirectory`, `openForReading` and `closeFrom`. The attributes, the file actions and the error number become private, so `Start` can no longer reach an object without going through a method that looks at `err_` first. `Start` then names what the child gets, and the comments that explain why the child needs it stay beside those names.

With the same ENOMEM from `posix_spawnattr_init`, `err_` is 12 and `attrReady_` is false. The constructor skips `posix_spawn_file_actions_init`, so `actionsReady_` is false too. Each method that `Start` calls then makes no spawn call at all, and `Start` returns the status built from 12. The destructor destroys neither object, because neither was initialised. With 11 instead of 12, the status is built from 11.

If the attributes are initialised but the file actions are not, `attrReady_` is true and `actionsReady_` is false. The later methods again do nothing, and the destructor releases only the attributes. This is why I keep two separate booleans and do not derive both from `err_` in the destructor: a later failure, say in `closeFrom`, must still destroy both objects.

The flags need some care. At present a single `setflags` call names POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF far away from two of the attributes they switch on. `posix_spawn` ignores an attribute whose flag is off, so each flag belongs with its attribute. However, `posix_spawnattr_setflags` replaces the whole set, so two methods that each set only their own flag would undo one another.

For that reason a private `addFlags` accumulates the flags in `flags_` and passes the union on. In glibc the group flag is 0x02, the default-disposition flag is 0x04 and the mask flag is 0x08. After `leadNewGroup` the value is 0x02, and after `resetSignals` it is 0x0e, the same value that the single call gives now. `flags_` is an `int`, with an explicit conversion to `short` where the function requires one.

File actions run in the child in the order in which they are added, so `Start` keeps its present order: the directory if `dir_` is not empty, then "/dev/null" on standard input, then closing every descriptor from 3 upwards. `openForReading` passes `O_RDONLY` and mode 0 as the present call does. A missing directory is still found by the child and reported through `posix_spawn`, because nothing checks it earlier.

The call to `posix_spawn` itself moves into a `spawn` method, since the attributes and actions are now private. It returns the error number, as the lambda given to `Reaper::Get().Spawn` must. It also returns an earlier failure without starting anything, so the rule of the class holds for its last step as well. I still keep the test of `err()` in `Start` before that point, so that a failed preparation never involves the reaper, whose `Spawn` does not return once it has been closed.

Two smaller things follow. The remark about signals 32 and 33 explains what `sigfillset` leaves out, so it moves to `resetSignals`, where the set is built, while the reason for resetting signals at all stays in `Start`. `ENOMEM` was the reason for including `errno.h`; the new code passes error numbers through without naming one, so the include can go. `Command`'s interface does not change, and callers that test the returned status with `ok()` need nothing new.

An initialisation failure is hard to provoke from a test without replacing the C library's functions, so I would not build a test around it. What deserves pinning down is that the child comes out the same: its process group equals its pid, its signal mask is empty, SIGINT has its default disposition even when the parent ignores it, standard input is at end of file, and no descriptor from 3 upwards is inherited from the parent. A missing directory should still give "fork/exec /bin/bash: no such file or directory". The process group and the signal state should be checked on one and the same child, because a mistake in `addFlags` would lose one of them while the other still looked right.

@@ -1,6 +1,5 @@
 #include "supervise/process.h"
 
-#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,33 +59,92 @@
   return "signal " + std::to_string(sig);
 }
 
-// Spawn attributes and file actions, destroyed with the scope.
-struct SpawnSetup {
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  int err = 0;  // the first failure of a set-up call
-
+// What posix_spawn is told about a child: spawn attributes and file
+// actions, destroyed with the scope. Each method sets up one property of
+// the child. After the first failure, which err() keeps, the methods do
+// nothing, so an object that could not be initialised is never used.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    attr_ok = ::posix_spawnattr_init(&attr) == 0;
-    actions_ok = ::posix_spawn_file_actions_init(&actions) == 0;
-    if (!attr_ok || !actions_ok) err = ENOMEM;
+    err_ = ::posix_spawnattr_init(&attr_);
+    attrReady_ = err_ == 0;
+    if (err_ == 0) err_ = ::posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = err_ == 0;
   }
   ~SpawnSetup() {
-    if (attr_ok) ::posix_spawnattr_destroy(&attr);
-    if (actions_ok) ::posix_spawn_file_actions_destroy(&actions);
+    if (attrReady_) ::posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Records `rc`, the error number a set-up call returned, if it is the
-  // first failure.
-  void check(int rc) {
-    if (err == 0) err = rc;
+  // The error number of the first failure; 0 when there was none.
+  int err() const { return err_; }
+
+  // Makes the child the leader of a new process group (pgid == pid).
+  void leadNewGroup() {
+    if (err_ != 0) return;
+    err_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+    addFlags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // Gives the child an empty signal mask and default dispositions. (The
+  // full set leaves out signals 32 and 33: the C library keeps them for
+  // itself, refuses to add them to a set, and starts every child with them
+  // ignored. Harmless: a C library that uses them sets its own handlers
+  // first.)
+  void resetSignals() {
+    if (err_ != 0) return;
+    sigset_t none;
+    sigemptyset(&none);
+    err_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    sigset_t all;
+    sigfillset(&all);
+    if (err_ == 0) err_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // The next three are file actions: the child carries them out in the
+  // order of the calls.
+  void enterDirectory(const std::string& dir) {
+    if (err_ != 0) return;
+    err_ = ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  void openForReading(int fd, const char* path) {
+    if (err_ != 0) return;
+    err_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+
+  // Closes `fd` and every descriptor above it.
+  void closeFrom(int fd) {
+    if (err_ != 0) return;
+    err_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+
+  // Starts the child. Returns the error number, as posix_spawn does, or
+  // the earlier failure of the set-up.
+  int spawn(pid_t* pid, const char* path, char* const argv[],
+            char* const envp[]) const {
+    if (err_ != 0) return err_;
+    return ::posix_spawn(pid, path, &actions_, &attr_, argv, envp);
   }
 
  private:
-  bool attr_ok = false;
-  bool actions_ok = false;
+  // Turns `flags` on besides those already on; posix_spawn ignores an
+  // attribute whose flag is off.
+  void addFlags(int flags) {
+    if (err_ != 0) return;
+    flags_ |= flags;
+    err_ = ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
+  int flags_ = 0;
+  int err_ = 0;
 };
 
 }  // namespace
@@ -104,35 +162,21 @@
   // The child leads a new group, which exists before posix_spawn returns,
   // so a SIGINT to the group cannot miss it; and a signal to our own
   // group (a terminal's ^C) does not reach it.
-  s.check(::posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP |
-                                                  POSIX_SPAWN_SETSIGMASK |
-                                                  POSIX_SPAWN_SETSIGDEF));
-  s.check(::posix_spawnattr_setpgroup(&s.attr, 0));
+  s.leadNewGroup();
   // Ignored and blocked signals survive exec. The controller may have been
   // started with SIGINT ignored (a shell's background job) or call this
   // from a thread that blocks signals; the child must still be
-  // interruptible. (The full set leaves out signals 32 and 33: the C
-  // library keeps them for itself, refuses to add them to a set, and starts
-  // every child with them ignored. Harmless: a C library that uses them
-  // sets its own handlers first.)
-  sigset_t none;
-  sigemptyset(&none);
-  s.check(::posix_spawnattr_setsigmask(&s.attr, &none));
-  sigset_t all;
-  sigfillset(&all);
-  s.check(::posix_spawnattr_setsigdefault(&s.attr, &all));
+  // interruptible.
+  s.resetSignals();
 
   // The child enters the directory itself, so a missing one is reported
   // by posix_spawn like a failed exec.
-  if (!dir_.empty()) {
-    s.check(::posix_spawn_file_actions_addchdir_np(&s.actions, dir_.c_str()));
-  }
-  s.check(::posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO,
-                                             "/dev/null", O_RDONLY, 0));
+  if (!dir_.empty()) s.enterDirectory(dir_);
+  s.openForReading(STDIN_FILENO, "/dev/null");
   // Descriptors are opened close-on-exec everywhere; this also covers any
   // a library opened without it.
-  s.check(::posix_spawn_file_actions_addclosefrom_np(&s.actions, 3));
-  if (s.err != 0) return base::ErrnoStatus("fork/exec /bin/bash: ", s.err);
+  s.closeFrom(3);
+  if (s.err() != 0) return base::ErrnoStatus("fork/exec /bin/bash: ", s.err());
 
   std::vector<char*> argv;
   for (std::string& a : args_) argv.push_back(a.data());
@@ -149,8 +193,7 @@
   // posix_spawn returns the error number; it does not set errno.
   const int err = Reaper::Get().Spawn(
       [&](pid_t* pid) {
-        return ::posix_spawn(pid, kShell, &s.actions, &s.attr, argv.data(),
-                             childEnv);
+        return s.spawn(pid, kShell, argv.data(), childEnv);
       },
       args_[2], &process_);
   if (err != 0) return base::ErrnoStatus("fork/exec /bin/bash: ", err);
